The unzip benchmark checks that a tool unpacked the whole tree, but a measured run that fails that check still goes into the medians. A tool that gives up early therefore looks fast and skews the ratios against it.

Medians should use only measured runs that succeeded. A peer's failed runs should be reported on stderr and counted in its table cell, and a peer with no good run should show as failed instead of with figures. If extract_zip itself fails in a measured round, the benchmark should say so, clean up its work folder and exit with an error.

Each measured run goes through `run_tool`, whose result is a `Run` with an `ok` flag beside the wall time, CPU time and page faults. The rounds loop pushes that result straight into `row.runs[t]` without looking at `ok`. The only filter before it is `tool_reads[t]`, which the header comment explains: a peer counts for a method when its trial run unpacks every byte. So a tool that passes the trial and fails later, for instance because the temporary folder fills up, is still recorded as if it had done the work.

This matters because a failed run is often a short one. Take three rounds in which `7z x` fails twice, after 0.05 and 0.06 seconds, and succeeds once in 1.20 seconds. At present the wall median in its cell is 0.060, with no sign that anything went wrong. If extract_zip has a wall median of 0.60, the wall ratio comes out as 10.00. With only the good run kept, the cell shows 1.200 followed by `[2 of 3 failed]`, and the ratio is 0.50.

I filter where the runs are stored, not inside `median_of`. An empty vector in `row.runs` already means that the table has no figures for a tool: `cell` returns a dash for it, and the `7z x` ratio columns print dashes when `row.runs[1]` is empty. If failed runs stayed in the vector and were skipped only when the median is taken, a peer that failed in every round would have a non-empty vector with nothing to measure, and each reader of the vector would need its own check. Storing good runs only keeps the existing emptiness test meaningful. The choice of the best peer probably relies on the same test, which is worth confirming.

Dropping a run silently would hide a problem, so `Row` also gets a count of failed measured runs per tool. `cell` takes that count and appends it to the figures, using the number of good runs plus the failures as the total. When there are failures and no good run, it returns "failed", which keeps that case distinct from the dash for a peer that does not read the method. I append the note to a `std::string` after the `snprintf`, so it does not compete for the 80 bytes of `buf`. A tool without failures gets exactly the same cell text as today.

Another option is to drop a peer from the method after its first failure. That would be shorter, but one bad run would then discard good measurements from the other rounds, and the reader would learn less than from a count. Repeating a failed run until it succeeds is worse, since a persistent failure would need a retry limit and the rounds would no longer treat the tools alike.

extract_zip needs a different rule. It is the subject of the benchmark, and it unpacks in this process, so an intermittent failure is a defect to look at, not noise to annotate. When tool 0 fails in a measured round, I print the message, remove `work` and return 1. That also guarantees that every row reaching the table has at least one good extract_zip run, so no ratio is built on an empty vector for our own side.

The stderr line names the tool, the method and the round, counted from 1. The load average is still sampled before every run, including one that then fails, so the load column keeps its meaning. The comments do need to change: the header comment has to say what happens to a failed run, and the comment on `runs` has to say that it holds successful runs only.

A check could use a stand-in peer on the PATH that unpacks correctly in the trial and exits with an error in chosen rounds. With three rounds and two failures, the cell should carry the good run's figures and `[2 of 3 failed]`. With three failures it should read "failed", and for `7z x` both ratio columns should be dashes. A run with no failures should give cells without any suffix.

@@ -2,9 +2,10 @@
 // extract_zip and with the peers that read that method: `7z x`, `bsdtar -xf` and `unzip -q`.
 // A peer counts for a method when its trial run unpacks every byte. Each round runs every tool
 // once, one after the other, so load from other programs falls on all of them alike; figures
-// are medians of the rounds: wall time, CPU time and page faults; each row shows the 1-minute
-// load average sampled before each of its runs. The allocator runs as the tool service sets it up,
-// since packages are unpacked in the process that serves the tools.
+// are medians of the rounds: wall time, CPU time and page faults. A measured run that fails is
+// left out of them and counted in the tool's cell; when it is extract_zip's, the bench stops. Each
+// row shows the 1-minute load average sampled before each of its runs. The allocator runs as the
+// tool service sets it up, since packages are unpacked in the process that serves the tools.
 //
 // --one-core pins this process and the peers it starts to one processor (the one it starts on, or
 // CPU N with --one-core=N), so every tool, extract_zip's threads included, runs on one core. The
@@ -251,7 +252,10 @@
 struct Row {
   std::string method;
   double archive_mb = 0;
-  std::vector<Run> runs[kToolCount];  // empty: the tool does not read this method
+  // The measured runs that succeeded; empty: the tool does not read this method, or failed in
+  // every round.
+  std::vector<Run> runs[kToolCount];
+  int failed[kToolCount] = {};  // measured runs that failed, which `runs` leaves out
   std::vector<double> loads;
 };
 
@@ -261,12 +265,18 @@
   return median(v);
 }
 
-std::string cell(const std::vector<Run>& runs) {
-  if (runs.empty()) return "—";
+// The medians of the good `runs`, with a note when `failed` others are missing from them.
+std::string cell(const std::vector<Run>& runs, int failed) {
+  if (runs.empty()) return failed > 0 ? "failed" : "—";
   char buf[80];
   std::snprintf(buf, sizeof buf, "%.3f (%.2f, %.0f pf)", median_of(runs, &Run::wall),
                 median_of(runs, &Run::cpu), median_of(runs, &Run::faults));
-  return buf;
+  std::string text = buf;
+  if (failed > 0) {
+    const std::size_t total = runs.size() + static_cast<std::size_t>(failed);
+    text += " [" + std::to_string(failed) + " of " + std::to_string(total) + " failed]";
+  }
+  return text;
 }
 
 // The processor to run on: `arg` after "--one-core=", or the one this process is on.
@@ -340,7 +350,18 @@
       for (std::size_t t = 0; t < kToolCount; ++t) {
         if (!tool_reads[t]) continue;
         row.loads.push_back(load_now());
-        row.runs[t].push_back(run_tool(kTools[t], archive, work / "out"));
+        const Run run = run_tool(kTools[t], archive, work / "out");
+        if (run.ok) {
+          row.runs[t].push_back(run);
+          continue;
+        }
+        // A run that gave up early would pass for a fast one.
+        std::fprintf(stderr, "%s failed on %s in round %d\n", kTools[t].name, m.name, r + 1);
+        if (t == 0) {
+          fs::remove_all(work);
+          return 1;
+        }
+        ++row.failed[t];
       }
     }
     fs::remove_all(work / "out");
@@ -364,7 +385,8 @@
   std::printf("---|---|---|---|\n");
   for (const auto& row : rows) {
     std::printf("| %s | %.1f |", row.method.c_str(), row.archive_mb);
-    for (const auto& runs : row.runs) std::printf(" %s |", cell(runs).c_str());
+    for (std::size_t t = 0; t < kToolCount; ++t)
+      std::printf(" %s |", cell(row.runs[t], row.failed[t]).c_str());
     if (row.runs[1].empty()) {
       std::printf(" — | — |");
     } else {
